The regular-expression mask modes lose their place when the text holds characters that the expression refuses, for example text that a program assigned past the mask. While replaying text up to the caret they ignore such a refusal, yet moving back or deleting still takes one automaton step back for every character. After that, the next typed character is judged from the wrong position, so input that breaks the mask can be accepted. Moving left, Backspace and deleting a selection should keep the automaton in step with the text before the caret. Text that the expression accepts must behave as it does today.

Both expression modes rest on one invariant: the automaton stands just after `head_`, the text before the caret. Each key relies on this, because a typed character is judged from wherever the automaton stands. The forward and the backward movement do not treat a refused character alike, and that breaks the invariant.

Going forward, `MoveBoundaryTo` calls `Feed` for the first unit of `tail_` and then moves that unit to `head_`. `Feed` calls `regExpr_.Next(ch)` and drops the bool it returns. If the expression refuses the unit, it still lands in `head_`, but the automaton has not advanced. That is reasonable in itself, since the text in the control is what it is and the split has to cover all of it.

Going back, the same method calls `regExpr_.Prev()` once for each unit it returns to `tail_`. This assumes that each unit of the head corresponds to one step of the automaton. A refused unit has no step, so the `Prev` meant for it takes back the step of an earlier, valid character. From then on the automaton is behind the head, and nothing signals it.

Take the plain mode with three digits, `\d\d\d`, and the text "1x2" with the caret at 3. The replay takes "1", refuses "x" and takes "2", so three units stand against two steps. Left twice calls `Prev` twice: the head is "1", but the automaton is back at the start. It now expects three more digits after the "1", so the text can probably grow to four digits under a three-digit expression.

The same assumption sits in `DeleteSelection`. If "x2" is selected in that text with the caret at its right end, the loop runs `Prev` for `length`, which is 2, and again the automaton is at the start while the head is "1". `PressBackSpace` of the plain mode has it too: with "1x" before the caret it takes back the step of the "1" although the unit that goes is the "x".

In the extended mode the mistake also affects how many characters a key covers. `PressBackSpace` and `PressLeft` compute their count as `deletedCount_ + 1`, limited by the length of the head. Under `\d\d-\d\d` with "12-x" before the caret, `Prev` takes back the hyphen and reports the forced removal of the 2, so the count is 2. The key then removes "-x" and leaves the head "12", while the automaton stands after the "1".

I considered rejecting or stripping the refused characters when the text is replayed. That would change a value because the user pressed an arrow key, which is worse than the present fault. Raising an exception from a key is no better, since the text may come from data the user did not enter. The refused characters should stay, and the bookkeeping should account for them.

Another way is to store next to `head_` which of its units were taken. That needs a new member and has to be kept right wherever the head changes. The information can be derived at any time by restarting the automaton and feeding it the head, so I prefer to derive it. A file-local `ReplayText` does this and returns one flag per unit.

For the plain mode the flags are not even needed. `MoveBoundaryTo`, `DeleteSelection` and `PressBackSpace` shorten the head first and then call `ReplayText(regExpr_, head_)`. In the three-digit example, Left twice leaves the head "1" and the automaton after that "1", so only two more digits fit. Deleting the selected "x2" ends in the same state. With "1x" before the caret, Backspace leaves the automaton after the "1" as well.

The extended mode cannot simply replay the shorter head, because it learns from `Prev` with completion on how many forced characters go along. So it replays the whole head first and looks at the last flag. If the last unit was refused, that unit goes alone and the automaton stays put: "12-x" becomes "12-" with one Backspace. If it was taken, `Prev` runs as before and `UnitsOfSteps` turns the number of steps into a number of units.

That translation matters when a refused character stands between a forced one and its cause. With "12x-" before the caret, the automaton goes back two steps, over the hyphen and the 2. Today the count is 2 and the head becomes "12", one digit ahead of the automaton. With the flags, the count is 3 and the head becomes "1", which is where the automaton stands. The refused "x" goes along because it lies inside the stretch the key crosses.

For text the expression takes completely, every flag is true and the number of units equals the number of steps, still limited by the length of the head. The counts of both extended keys are then the same as before. The replay also builds the same history that feeding the characters one by one gives, and a rebuilt split already depends on that. The helper relies on a refused `Next` adding no step, which `NextTail` assumes as well, as it pairs `Prev` with accepted characters only.

The cost is a pass over the head for each of these keys instead of a single step back. Masked texts are short and the passes happen at typing speed, so I accept it. `UnitsOfSteps` needs at least one flag; both extended keys should have left already when the head is empty, and that return is worth confirming in `PressBackSpace`, where it comes out of the comparison with the forced beginning.

The modes work against a host interface, so a test can drive them on a plain text buffer and read `Head()` and `Tail()`. It should pin the plain mode with "1x2": Left twice, then check that a fourth digit is refused. Deleting a selection that contains the refused character and a Backspace directly behind it belong there too. For the extended mode, "12-x" and "12x-" should be tried with both Backspace and Left, next to an ordinary "12-" that still goes back to "1".

@@ -2,15 +2,18 @@
  * Edits masked text key by key, either under a positional mask or under a regular expression. The
  * positional mode keeps no copy of the text: it reads text and selection from the host at each key
  * and overwrites the editable positions. The expression modes keep the text split at the caret
- * into head_ and tail_, with the automaton standing just after the head. Their key methods first
- * bring that split in line with the control, then change it, then test whether the tail still
- * fits. The extended mode also collects what the automaton adds or removes by itself, so one key
+ * into head_ and tail_, with the automaton standing just after the head. Text assigned past the
+ * mask may hold characters the expression refuses: they stay in the text, but the automaton has no
+ * step for them, so steps and characters are never taken for the same number. The key methods of
+ * these modes first bring the split in line with the control, then change it, then test whether the
+ * tail still fits. The extended mode also collects what the automaton adds or removes by itself, so one key
  * may cover several characters.
  */
 #include "toolkit/editors/cxMaskEditModes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/Messages.h"
@@ -367,6 +370,41 @@
 }
 
 // ---- regular-expression mode ------------------------------------------------------------------
+
+namespace {
+
+// Restarts the automaton and feeds it the text, which leaves it just after that text. The answer
+// tells for each unit whether the expression took it. A refused unit adds no step that Prev could
+// take back: "1x2" under an expression of three digits is three units but only two steps.
+// Completion has to be off, as for every replay.
+std::vector<bool> ReplayText(TcxRegExpr& regExpr, const std::u16string& text)
+{
+    std::vector<bool> taken;
+    taken.reserve(text.size());
+    regExpr.Reset();
+    // A copy of each unit is fed, so the text keeps its own letter case.
+    for (char16_t ch : text)
+        taken.push_back(regExpr.Next(ch));
+    return taken;
+}
+
+// How many units at the end of a replayed text the given number of steps back covers. Refused units
+// between the taken ones are crossed with them: with "12x-" and two steps these are the three units
+// "2x-". A refused unit at the very end has no step of its own, so zero steps cover just that one.
+// The text must not be empty; more steps than it has cover all of it.
+int UnitsOfSteps(const std::vector<bool>& taken, int steps)
+{
+    const int size = static_cast<int>(taken.size());
+    int units = 0;
+    do {
+        ++units;
+        if (taken[size - units])
+            --steps;
+    } while (units < size && steps > 0);
+    return units;
+}
+
+} // namespace
 
 TcxMaskEditRegExprMode::TcxMaskEditRegExprMode(IcxMaskEditHost* host, const TcxMaskModeSettings& settings)
     : TcxMaskEditCustomMode(host, settings)
@@ -396,7 +434,8 @@
 }
 
 // The character is passed by value: if the automaton rewrites its letter case, the text being
-// replayed keeps its own.
+// replayed keeps its own. A refused character leaves the automaton where it was and still belongs
+// to the text, so whoever goes back over it later must not count a step for it.
 void TcxMaskEditRegExprMode::Feed(char16_t ch)
 {
     regExpr_.Next(ch);
@@ -470,14 +509,17 @@
 
 void TcxMaskEditRegExprMode::MoveBoundaryTo(int length)
 {
-    // Each unit moved back costs one Prev and each unit moved forward one Feed, which keeps the
-    // automaton just after the head. It must stand there on entry. Only one of the two loops has
-    // work to do.
-    while (static_cast<int>(head_.size()) > length) {
-        regExpr_.Prev();
-        tail_.insert(tail_.begin(), head_.back());
-        head_.pop_back();
-    }
+    // Going back replays the shorter head instead of taking one Prev for each unit, because a unit
+    // the expression refused has no step to take back: from "1x2" to "1" there is one step and not
+    // two.
+    if (static_cast<int>(head_.size()) > length) {
+        tail_.insert(0, head_.substr(length));
+        head_.resize(length);
+        ReplayText(regExpr_, head_);
+        return;
+    }
+    // Going forward costs one Feed for each unit; the automaton must stand just after the head on
+    // entry.
     while (static_cast<int>(head_.size()) < length && !tail_.empty()) {
         Feed(tail_[0]);
         head_ += tail_[0];
@@ -530,14 +572,14 @@
     if (start == static_cast<int>(head_.size())) {
         selection_ = tail_.substr(0, length);
         tail_.erase(0, length);
-        // With the caret at its right end the selection lies in the head: "23" selected in "1234"
-        // turns the head "123" into "1" and takes two steps back.
         beginCursor_ = true;
     } else if (start + length == static_cast<int>(head_.size())) {
+        // With the caret at its right end the selection lies in the head: "23" selected in "1234"
+        // turns the head "123" into "1". The rest is replayed, since the selection may hold units
+        // the expression refused, and its length then exceeds the number of steps to take back.
         selection_ = head_.substr(start);
         head_.resize(start);
-        for (int i = 0; i < length; ++i)
-            regExpr_.Prev();
+        ReplayText(regExpr_, head_);
         beginCursor_ = false;
     }
 }
@@ -651,9 +693,10 @@
         return DeleteSelected(VK_BACK);
     if (head_.empty())
         return true;
-    regExpr_.Prev();
     const char16_t last = head_.back();
     head_.pop_back();
+    // A Prev would take back an earlier character's step if the expression had refused this one.
+    ReplayText(regExpr_, head_);
     // The tail is cut off behind the caret, while the character before it stays in the control:
     // the true answer lets the inner edit delete that one.
     if (!NextTail()) {
@@ -913,12 +956,20 @@
         BeepOnError();
         return false;
     }
-    regExpr_.SetUpdateOn(true, false);
-    regExpr_.Prev();
-    regExpr_.SetUpdateOn(false);
-    // The callback counts the forced characters that went, and the one added is the character Prev
-    // itself took back: one reported deletion means two characters and two Backspace keys.
-    const int count = std::min<int>(deletedCount_ + 1, static_cast<int>(head_.size()));
+    const std::vector<bool> taken = ReplayText(regExpr_, head_);
+    int steps = 0;
+    // A refused character before the caret has no step: it goes alone and the automaton stays.
+    if (taken.back()) {
+        regExpr_.SetUpdateOn(true, false);
+        regExpr_.Prev();
+        regExpr_.SetUpdateOn(false);
+        // The callback counts the forced characters that went, and the one added is the character
+        // Prev itself took back: one reported deletion means two steps.
+        steps = deletedCount_ + 1;
+    }
+    // Two steps are two characters and two Backspace keys, and one more of each for every refused
+    // character between them.
+    const int count = UnitsOfSteps(taken, steps);
     head_.resize(head_.size() - count);
     for (int i = 0; i < count; ++i)
         host_->SendOwnKeyDown(VK_BACK);
@@ -960,12 +1011,18 @@
     // inherited step is enough.
     if (host_->GetSelLength() > 0 || host_->IsSelecting() || head_.empty())
         return TcxMaskEditRegExprMode::PressLeft();
-    regExpr_.SetUpdateOn(true, false);
-    regExpr_.Prev();
-    regExpr_.SetUpdateOn(false);
-    const int count = std::min<int>(deletedCount_ + 1, static_cast<int>(head_.size()));
+    const std::vector<bool> taken = ReplayText(regExpr_, head_);
+    int steps = 0;
+    // A refused character before the caret is crossed alone, without a step of the automaton.
+    if (taken.back()) {
+        regExpr_.SetUpdateOn(true, false);
+        regExpr_.Prev();
+        regExpr_.SetUpdateOn(false);
+        steps = deletedCount_ + 1;
+    }
+    const int count = UnitsOfSteps(taken, steps);
     // Forced characters are crossed together with the one that caused them: from behind "12-" the
-    // caret goes to behind the 1.
+    // caret goes to behind the 1, and from behind "12x-" with a refused x it goes there too.
     tail_.insert(0, head_.substr(head_.size() - count));
     head_.resize(head_.size() - count);
     host_->SetSelection(static_cast<int>(head_.size()), 0);
